On the Alarm calls page, a call's date, time and text can be edited whatever its setting is. The date is editable for a Daily or Weekdays call, and everything is editable for a call that is Off, so the page suggests that values matter when they do not. Only the controls that the chosen setting uses should be enabled, following the radios at once, and disabled controls must keep their values. Changing only the time must leave the stored date alone. A stored day that its month lacks must no longer keep the call's date and time from showing.

The four settings stand in s_apszSetting as bare captions: Off, Once, Daily and Weekdays. Nothing in the page connects a setting with the controls it needs. ApplyProperties only decides whether the two text lines are shown, by m_bEntryInfotext, and it never enables or disables anything. A user who picks Daily therefore still has an open date field and may believe that the chosen day has an effect.

The captions suggest a simple rule. A call that is Off uses neither date, time nor text. A Once call needs all of them. Daily and Weekdays calls need the time and the text, but no single date. I infer this from the names of the settings, and how the telephone treats the date of a repeating call still has to be checked. The rule only disables controls and never clears a value, so a wrong guess would cost convenience but no data.

I put the rule next to the captions. Each entry of the settings table becomes a small struct with the caption and two flags, one for whether the call rings at all and one for whether it rings on a date. The index in the table remains the radio value, 0 to 3, and the captions and their order do not change. A separate switch over setting numbers elsewhere would have to be kept in step with the captions by hand, and the table avoids that.

The current setting is read from the radios and not from the document. The document gets the setting only when the page is stored, so between a click and the store it still holds the old number. Reading m_nSetting at that moment would enable the controls of the previous choice. Each radio has a control number that counts up from its group's first number, so a short loop over FindControl finds the checked one.

The enabling belongs in ApplyProperties. The base page documents this function as the place that shows, hides, enables and disables controls, and calls it after the bound controls have taken their values. That covers activation even if the base sets the radios with their signals blocked. For a click, I connect the toggled signal of every radio and call the same function when the button becomes checked. The button that loses its check also emits toggled, and the bChecked test ignores it.

A helper member that handles one call would also work, but it would have to be declared in the class header. Running ApplyProperties for all the calls on a click is cheap and idempotent: it sets the same visibility again and the same enabled states for the groups whose radios did not change. SetEnabledWithLabel is a protected member of the base, so a free function could not call it either. Only the lookup of the checked setting becomes a free function.

The second text line has no label of its own, as the comment in ApplyProperties says. I therefore look it up by number and call setEnabled on it directly, while the first line, the time and the date go through SetEnabledWithLabel so that their labels turn grey with them. If no radio is checked, for example before the first load, the lookup gives nullptr and all the fields stay enabled, as they are today.

Disabling the date exposes a weakness in the way the date is stored. The store lambda compares one QDateTime with the loaded one, and if they differ it writes year, month, day, hour and minute together. For a Daily call, the user can then change only the time, yet the date in the editor would be written along with it. That date may differ from the stored one, because the editor may have clamped it, as the present comment mentions. The page would change a value through a field that is disabled.

I therefore compare the two halves separately. The date fields are written only if the date differs from the loaded date, and the hour and minute only if the time differs from the loaded time. When nothing changed, neither branch runs and the document stays as it was, which the base page promises. When both changed, the same five values are written as before.

The load lambda has a related problem. It builds a QDate straight from m_nYear, m_nMonth and m_nDay, and a day such as 31 in February makes that QDate invalid. The QDateTime around it is then invalid too, and QDateTimeEdit ignores an invalid value in setDateTime. The editor keeps whatever it held before, including the time. For a repeating call this is particularly awkward, because a date that should not matter hides the time that does.

As an example, take a Daily call stored as 31.02.2024 06:30, loaded while the editor still holds 05.03.2024 08:00 from an earlier load. Under the present lines the editor goes on showing 05.03.2024 08:00. If its time then becomes 07:15, the store writes 05.03.2024 07:15, so the date of an unrelated call lands in this one. Under the new lines the editor shows 29.02.2024 06:30, and after the same change only hour 7 and minute 15 are written. The stored day 31 and month 2 stay untouched.

The new helper for the shown date takes the first day of the stored month and bounds the day by daysInMonth, so the nearest existing day appears. If even the year and month give no valid date, it falls back to 1 January of YEAR_BASE, which is 2000. That is a fixed value and not a leftover of another call. Neither replacement reaches the document by itself, because the loaded copy is taken from the editor after it has been set.

A second example concerns the setting alone. Suppose that a Once call for 24.12.2025 at 07:00 is switched to Off. Today all its fields stay open. With the change, the date, the time and the text lines turn grey immediately but still show their contents, and storing the page changes only the setting. Choosing Once again opens them with the same values. A text typed before the switch is still stored, since the store lambdas do not look at the enabled state.

A test should load a call with each of the four settings and check the enabled state of the date, the time and both text lines, then click through the radios and check again without storing. It should also store a Daily call after changing only the time and expect the original date fields, including the case of 31 February. Changing the time while the date is disabled relies on the time edit passing its value on to the date-time edit, so the test should make that change through the time edit.

@@ -4,7 +4,9 @@
  * field in the usual way. The date, time and text are loaded and stored through pairs of Bind
  * lambdas, one that writes the widgets from the document and one that writes the document back.
  * Each store lambda compares against what was last loaded and writes only on a real change.
- * ApplyProperties shows the text lines only on phone types that support entry texts.
+ * ApplyProperties shows the text lines only on phone types that support entry texts. It also
+ * enables only the controls that the chosen setting uses, and it runs again whenever another
+ * setting is chosen: a call that is off needs none of them, and only a single call needs a date.
  */
 #include "ui/CPpS_AlarmCall.h"
 
@@ -14,6 +16,7 @@
 #include "shell/CApp.h"
 #include "ui/CUi_Texts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -37,10 +40,48 @@
 const char s_szDateTimeFormat[] = "dd.MM.yyyy HH:mm";
 const char s_szTimeFormat[] = "HH:mm";
 
-// The radio value is the index in this list, 0 to 3. Each of the two tables holds three group
-// titles, so ALARMCALL_MAX must not exceed three.
-const char* const s_apszSetting[] = {"&Off", "O&nce", "&Daily", "&Weekdays"};
+// A setting's text and which of the alarm call's controls it uses.
+struct CSetting
+{
+    const char* pszText;
+    bool bRings; // the call rings at all, so its time and its text count
+    bool bDate;  // it rings on a single date, so the date counts as well
+};
+// The radio value is the index in this list, 0 to 3.
+const CSetting s_aSetting[] = {
+    {"&Off", false, false},
+    {"O&nce", true, true},
+    {"&Daily", true, false},
+    {"&Weekdays", true, false},
+};
+constexpr unsigned SETTING_COUNT = sizeof(s_aSetting) / sizeof(s_aSetting[0]);
+
+// This table and s_anSettingGroup hold three entries each, so ALARMCALL_MAX must not exceed three.
 const char* const s_apszGroup[] = {"Alarm call 1", "Alarm call 2", "Alarm call 3"};
+
+// The setting whose radio is checked; nullptr while none is. The radios are asked and not the
+// document, which gets a new setting only when the page is stored.
+const CSetting* CheckedSetting(const QWidget* pRoot, unsigned nCall)
+{
+    for (unsigned n = 0; n < SETTING_COUNT; ++n)
+    {
+        const auto* pButton =
+            qobject_cast<QAbstractButton*>(CUi_Texts::FindControl(pRoot, s_anSettingGroup[nCall] + n));
+        if (pButton && pButton->isChecked())
+            return &s_aSetting[n];
+    }
+    return nullptr;
+}
+
+// The date to show for an alarm call, always a valid one: a day that the month does not have
+// becomes the nearest day that it has.
+QDate ShownDate(const CData_AlarmCall& call)
+{
+    const QDate first(call.m_nYear, call.m_nMonth, 1);
+    if (!first.isValid())
+        return QDate(CData_AlarmCall::YEAR_BASE, 1, 1);
+    return first.addDays(qBound(1, call.m_nDay, first.daysInMonth()) - 1);
+}
 } // namespace
 
 CPpS_AlarmCall::CPpS_AlarmCall(CApp& app, QWidget* pParent) : CPp_Page(IDD, &app.DocData(), CAPTION, pParent)
@@ -57,13 +98,22 @@
         std::vector<CRadio> radios;
         // The radio numbers run from the group's first button upward; for call 2, for example,
         // they are 9033 to 9036.
-        for (int nSetting = 0; nSetting < 4; ++nSetting)
-            radios.push_back({s_anSettingGroup[nCall] + static_cast<unsigned>(nSetting),
-                              s_apszSetting[nSetting], nSetting});
+        for (unsigned nSetting = 0; nSetting < SETTING_COUNT; ++nSetting)
+            radios.push_back({s_anSettingGroup[nCall] + nSetting, s_aSetting[nSetting].pszText,
+                              static_cast<int>(nSetting)});
         QButtonGroup* pSettings = AddRadios(
             radios, [nCall](CData_All& d) -> int& { return d.m_Cfg.m_AlarmCall[nCall].m_nSetting; });
         for (QAbstractButton* pButton : pSettings->buttons())
+        {
             pLayout->addWidget(pButton);
+            // The button that loses its check signals too; the newly checked one is enough.
+            connect(pButton, &QAbstractButton::toggled, this,
+                    [this](bool bChecked)
+                    {
+                        if (bChecked)
+                            ApplyProperties();
+                    });
+        }
 
         // These edits are created directly rather than through an Add helper, so they get their
         // control number set by hand and are bound through Bind below.
@@ -95,24 +145,31 @@
         Bind(
             [this, nCall, pDateTime, loaded]
             {
+                // The editor ignores an invalid date-time altogether, so an impossible stored date
+                // would keep the time from showing as well.
                 const CData_AlarmCall& call = Cfg().m_AlarmCall[nCall];
-                pDateTime->setDateTime(QDateTime(QDate(call.m_nYear, call.m_nMonth, call.m_nDay),
-                                                 QTime(call.m_nHour, call.m_nMinute)));
+                pDateTime->setDateTime(
+                    QDateTime(ShownDate(call), QTime(call.m_nHour, call.m_nMinute)));
                 *loaded = pDateTime->dateTime();
             },
             [this, nCall, pDateTime, loaded]
             {
-                // Whatever the editor made of the stored values, for example a date clamped to the
-                // range, is written back only after the user actually changes the date or time.
-                if (pDateTime->dateTime() == *loaded)
-                    return;
+                // Date and time are written separately, each only after it actually changed. A date
+                // that the editor adjusted, for example clamped to the range, thus does not reach
+                // the document when the user changes only the time.
                 CData_AlarmCall& call = Cfg().m_AlarmCall[nCall];
                 const QDateTime when = pDateTime->dateTime();
-                call.m_nYear = when.date().year();
-                call.m_nMonth = when.date().month();
-                call.m_nDay = when.date().day();
-                call.m_nHour = when.time().hour();
-                call.m_nMinute = when.time().minute();
+                if (when.date() != loaded->date())
+                {
+                    call.m_nYear = when.date().year();
+                    call.m_nMonth = when.date().month();
+                    call.m_nDay = when.date().day();
+                }
+                if (when.time() != loaded->time())
+                {
+                    call.m_nHour = when.time().hour();
+                    call.m_nMinute = when.time().minute();
+                }
                 *loaded = when;
             });
 
@@ -159,5 +216,16 @@
     {
         SetShownWithLabel(IDC_ALARM_TEXT1 + n, Props().m_bEntryInfotext);
         SetShown(IDC_ALARM_TEXT2 + n, this, Props().m_bEntryInfotext);
+
+        // A disabled control keeps its value, so switching a call off loses nothing. While no
+        // radio is checked, everything stays enabled.
+        const CSetting* pSetting = CheckedSetting(this, n);
+        const bool bRings = !pSetting || pSetting->bRings;
+        const bool bDate = !pSetting || pSetting->bDate;
+        SetEnabledWithLabel(IDC_ALARM_DATETIME + n, bDate);
+        SetEnabledWithLabel(IDC_ALARM_TIME + n, bRings);
+        SetEnabledWithLabel(IDC_ALARM_TEXT1 + n, bRings);
+        if (QWidget* pText2 = CUi_Texts::FindControl(this, IDC_ALARM_TEXT2 + n))
+            pText2->setEnabled(bRings);
     }
 }
